Looking up the sentence around a word gets slower than it should in long passages. While `SentenceExtractor::sentence` searches for a word standing on its own, it normalises the same words of a sentence again for every base form it tries. The cost of passing over a sentence without a match should not multiply with the number of forms. The sentences returned must stay exactly the same.

The first pass of `SentenceExtractor::sentence` goes through the candidate sentences and, for each one, tries the forms in `byLength` in order. `findWords` calls `Tokenizer::normalize(tokens[k].text)` inside its comparison, so each form tried normalises the word tokens of the sentence afresh. A sentence without a match is the worst case, because every form with words of its own walks all of its tokens. The loop also rebuilds `spaced(form)` for each sentence, although that string depends only on the form.

Suppose the forms are "cats" and "cat", and the sentence is "The dog slept." The present lines normalise three words for "cats" and the same three for "cat", six calls in all; the new lines make three. Repetition also happens within a single form. With the words "give" and "up" against "give give up", the present loop matches the first "give", normalises the second to compare it with "up", then normalises that second "give" again as a new starting point. That is four calls for three words. With the normalised texts prepared beforehand it is three, and the range found is still bytes 5 to 12.

The normalised text of a token depends on neither the form nor the starting position, so I compute it once per candidate, right after tokenizing, in a vector that runs parallel to `tokens`. `findWords` then only compares strings. I keep the `isWord` check in the comparison rather than relying on the empty strings stored for other tokens, so punctuation and white space can never pass for a word. The spaced forms go into a vector next to `wordsOf`, filled in the same loop and read by the same index `f`. Collecting all forms in a set and walking the tokens once would save more comparisons, but it would put the longest-first order at risk: a shorter form earlier in the sentence could win over a longer one, and the window kept around the word could move.

There is a small cost on the other side. If the first form matches near the start, the present code stops normalising there, while the new code has already normalised the whole sentence. The same goes for a form such as "c++", whose word list is empty and for which `findWords` returns at once. I accept this because `probe` already normalises the entire candidate before any form is tried, so the extra work is bounded by one more pass of a similar kind over one sentence. Filling the vector lazily would add state to the loop for little gain.

Results must not change: the order of sentences and forms, the word match before the spaced probe, and the ranges given to `clampAround` all stay as they are. Tests should pin down a base form found only in a later sentence, a two-word form whose first word is repeated just before the match, and a form with symbols that only the spaced probe finds. Call counts are not observable from outside, so the speed itself is better checked with a benchmark on a long text.

@@ -37,15 +37,25 @@
     return text::trimmedView(text, text::isWhitespaceOrNewline).empty();
 }
 
+// The normalised text of each token, index for index; empty for a token that is no word.
+std::vector<std::string> normalizedWords(const std::vector<WordToken>& tokens) {
+    std::vector<std::string> normalized;
+    normalized.reserve(tokens.size());
+    for (const auto& token : tokens)
+        normalized.push_back(token.isWord ? Tokenizer::normalize(token.text) : std::string());
+    return normalized;
+}
+
 // Where the words stand in text as whole word tokens (normalised, so "cat," and "cat's" hold "cat"),
-// consecutive and apart by white space only.
-std::optional<TextRange> findWords(const std::vector<WordToken>& tokens, const std::vector<std::string>& words) {
+// consecutive and apart by white space only. normalized is normalizedWords(tokens), made once for all forms.
+std::optional<TextRange> findWords(const std::vector<WordToken>& tokens, const std::vector<std::string>& normalized,
+                                   const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         std::size_t k = i;
         std::size_t matched = 0;
         while (k < tokens.size() && matched < words.size()) {
-            if (!tokens[k].isWord || Tokenizer::normalize(tokens[k].text) != words[matched]) break;
+            if (!tokens[k].isWord || normalized[k] != words[matched]) break;
             ++matched;
             if (matched == words.size()) return TextRange{tokens[i].range.lowerBound, tokens[k].range.upperBound};
             if (k + 2 >= tokens.size() || !isBlank(tokens[k + 1].text)) break;
@@ -149,20 +159,24 @@
     std::stable_sort(byLength.begin(), byLength.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
 
+    // What the first pass needs of each form, the same for every sentence.
     std::vector<std::vector<std::string>> wordsOf;
-    for (const auto& [length, form] : byLength)
+    std::vector<std::string> spacedForms;
+    for (const auto& [length, form] : byLength) {
         wordsOf.push_back(formWords(form));
+        spacedForms.push_back(spaced(form));
+    }
 
     // First pass: a form standing as whole words, compared as normalised word tokens, or as a
     // space-separated piece of the normalised sentence.
     for (const auto& candidate : sentences(trimmed)) {
         std::string probe = spaced(Tokenizer::normalize(candidate));
         std::vector<WordToken> tokens = Tokenizer::tokenize(candidate);
+        std::vector<std::string> normalized = normalizedWords(tokens);
         for (std::size_t f = 0; f < byLength.size(); ++f) {
-            const std::string& form = byLength[f].second;
-            if (auto found = findWords(tokens, wordsOf[f])) return clampAround(candidate, found, limit);
-            if (text::containsCharacters(probe, spaced(form)))
-                return clampAround(candidate, locate(candidate, form), limit);
+            if (auto found = findWords(tokens, normalized, wordsOf[f])) return clampAround(candidate, found, limit);
+            if (text::containsCharacters(probe, spacedForms[f]))
+                return clampAround(candidate, locate(candidate, byLength[f].second), limit);
         }
     }
     // Second pass: a form anywhere, inside a longer word too; the window kept is centred on it.
